Reading an upload body costs far more work than its size suggests when the body arrives in many small chunks. Each framing line and each piece of data is cut off the front of the pending bytes on its own, and each cut shifts everything still buffered behind it. A buffer full of short chunks is therefore moved over and over before it is used up. Make the cost of reading a buffered body follow its size, not its number of chunks. Results, limits and time rules stay as they are, and unread bytes must still remain pending afterwards.

BodyStream has two ways of using bytes, and both work directly on the string behind `conn_.pending()`. `take` copies a part into `out` and then calls `pending.erase(0, part)`. `line` copies the text before the newline into a new string and then calls `pending.erase(0, nl + 1)`. Erasing at the front of a `std::string` shifts all the remaining bytes down, so the cost of each call depends on how much is still buffered, not on how much was used.

For a body that is read with one long `take` this hardly matters, because each round empties the buffer and there is nothing left to shift. A chunked body is different. Each chunk needs a size line, its data and the line end after the data, which makes three erasures, and all later chunks that are already buffered are shifted each time.

A small input shows the pattern. With `5\r\nhello\r\n0\r\n\r\n` pending, which is 15 bytes, the present code erases 3 bytes and shifts 12, erases 5 and shifts 7, erases 2 and shifts 5, and then erases 3 and shifts 2. The last empty line empties the buffer. That is 26 bytes shifted to read 15, which is harmless at this size, but the sum grows with the square of the buffered amount.

Now take a buffer that holds 65536 bytes of one-byte chunks. Each chunk occupies 6 bytes, so there are 10922 whole chunks and 32766 erasures, each shifting about half the buffer on average. That is about a billion bytes moved to obtain less than 11 KiB of body. With chunks of 1024 bytes there are still 63 whole chunks and 189 erasures, or roughly 6 million bytes moved. The clocks in `more` keep running during this work, so it also uses up time that the sender is measured against.

The remedy is to separate using bytes from removing them. A small class, `UnreadBytes`, holds a reference to the pending string and a count of the bytes at its front that are already used. Using bytes only increases that count. The used bytes leave the string in a single erasure, either just before the buffer is filled again or when the reader goes away.

The alternative that the code itself suggests is a read position inside Connection, next to the pending string. Connection is declared in the header, however, and `pending()` promises the bytes that were read but not used yet. A position there would change what that accessor means for anyone who calls it. Keeping the count with the body reader confines the new state to the time in which the body is read. A different container such as a deque would avoid the shifting too, but it would give up the contiguous memory that string views and `find` rely on.

The contract of `pending()` still has to hold when reading ends, whether it ends well or not. The destructor of `UnreadBytes` therefore erases what was used. This covers a completed body, a bad chunk, a timeout and an exception from growing `out`, without a cleanup step at each return. The call is `erase(0, used_)`, whose position 0 is always valid, so it cannot throw from the destructor.

The best moment to drop used bytes during the body is in `more`, before `before` is measured. `take` calls `more` only when nothing is unread, and `line` calls it only when at most `max` bytes are unread. At most the beginning of one line is shifted there, and the buffer cannot grow with the body. The order matters for `received_`: if the erasure came between measuring `before` and measuring the size after `fill`, the subtraction would count too few bytes, and the floor rate would be judged on a wrong sum.

Once bytes are no longer erased immediately, `line` does not need to copy its result. It can return a `std::string_view` into the buffer, which saves an allocation for chunk lines with longer extensions. The price is a lifetime rule: the view holds only until the next `take` or `line`. The users of `line` fit this rule. The size line is parsed before the data is taken, the trailer loop finishes with one line before it asks for the next, and the line end after the data is only tested for being empty.

`line` also searches more than it needs to. It looks for a newline in the whole pending string, even when `max` is 2 and a great deal of data follows. Only the first `max + 1` bytes can contain a newline that is accepted, so I limit the search to that window. I also remember how much of the window has been searched, so a line that trickles in is not searched from its beginning after each receive. That offset stays correct across `more`, because dropping used bytes does not change positions relative to the first unread byte.

The boundary has to stay exactly where it is. With `max` equal to 2, the present code accepts `ab\n`, because the newline is at index 2, and refuses `abc\n`, where it is at index 3. With only `ab` buffered it asks for more. Under the new code the window is 3 bytes: it contains the newline of `ab\n`, holds `abc` without a newline and gives up because 3 exceeds 2, and has size 2 for `ab`, which leads to `more`. The outcomes are the same in all three cases, and a final carriage return is still removed.

For the 15-byte example, the new code moves the count to 3, 8, 10, 13 and 15, and then erases all 15 bytes in one call that shifts nothing. For the buffer of one-byte chunks, the 32766 erasures become additions, and the one erasure that follows shifts at most a partial line. Each body byte is still copied once into `out`.

Callers should notice nothing except the lower cost. The upload route in server.cpp switches on the result of `read_body_limited`, and neither its signature nor its results change. The floor calculation, the deadlines and the comparison against `limit` are left alone. The comment at the top that says each reader removes what it used does become inaccurate, so it has to explain that used bytes are marked first and removed later.

Tests should fix the behaviour rather than the speed. One should start a Connection with `5\r\nhello\r\n0\r\n\r\nrest` pending and expect the body `hello`, the result Ok and exactly `rest` in `pending()` afterwards, which shows that the final erasure happens and is exact. Another should split a size line between two sends, such as `1` and then `A\r\n`, followed by 26 bytes of data, to exercise the remembered search position. A third should send thousands of one-byte chunks and compare the whole body. A broken chunk in the middle is also worth a case, because the destructor has to leave only unread bytes there as well.

@@ -6,7 +6,8 @@
  * read_body_limited takes the body through a BodyStream, which drains those pending bytes before
  * it receives more. The head must therefore be taken first and the leftover handed on, or the body
  * loses its beginning. Framing lines and body data share that one pending buffer, so each reader
- * removes exactly what it used.
+ * uses up exactly its own bytes. While a body is read, used bytes are only marked; they leave the
+ * buffer together, before the next receive and when the reading ends.
  */
 #include "phone/http_connection.hpp"
 
@@ -230,6 +231,34 @@
 
 namespace {
 
+// The part of a connection's pending bytes that the body reader has not used yet. Erasing at the
+// front of the buffer shifts everything behind it, which for a buffer full of short chunks would
+// move the same bytes thousands of times. So using bytes only counts them, and drop_used() erases
+// them all at once.
+class UnreadBytes {
+ public:
+  explicit UnreadBytes(std::string& pending) : pending_(pending) {}
+  // However the reading ends, the connection's pending bytes are again only those not used.
+  ~UnreadBytes() { drop_used(); }
+  UnreadBytes(const UnreadBytes&) = delete;
+  UnreadBytes& operator=(const UnreadBytes&) = delete;
+
+  bool empty() const { return used_ == pending_.size(); }
+  // Points into the buffer: use() leaves the view valid, drop_used() and a receive do not.
+  std::string_view view() const { return std::string_view(pending_).substr(used_); }
+  // Counts the first `n` bytes of view() as used; `n` must not pass its size.
+  void use(std::size_t n) { used_ += n; }
+  void drop_used() {
+    pending_.erase(0, used_);
+    used_ = 0;
+  }
+
+ private:
+  // The string itself and not a view of it, because a receive may move its bytes elsewhere.
+  std::string& pending_;
+  std::size_t used_ = 0;
+};
+
 // The body's bytes as they arrive: each wait at most kReadWait, all of it within kUploadDeadline,
 // and never below the floor rate once its grace has passed.
 class BodyStream {
@@ -237,38 +266,44 @@
   // Bytes that came along with the head count as received, so they help the upload meet the floor
   // rate. The clocks start here, not when the connection was accepted.
   BodyStream(Connection& conn, const UploadFloor& floor)
-      : conn_(conn), floor_(floor), start_(SteadyClock::now()), deadline_(start_ + kUploadDeadline),
-        received_(conn.pending().size()) {}
+      : conn_(conn), unread_(conn.pending()), floor_(floor), start_(SteadyClock::now()),
+        deadline_(start_ + kUploadDeadline), received_(conn.pending().size()) {}
 
   // Moves the next `n` bytes into `out`.
   bool take(std::size_t n, std::vector<std::uint8_t>& out) {
-    std::string& pending = conn_.pending();
     while (n > 0) {
-      // `pending` refers to the buffer that more() fills, so it holds at least one byte after a
+      // more() fills the buffer that `unread_` looks at, so at least one byte is unread after a
       // true return. On failure `out` keeps the part already moved.
-      if (pending.empty() && !more()) return false;
-      const std::size_t part = std::min(n, pending.size());
-      out.insert(out.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(part));
-      pending.erase(0, part);
-      n -= part;
+      if (unread_.empty() && !more()) return false;
+      const std::string_view part = unread_.view().substr(0, n);
+      out.insert(out.end(), part.begin(), part.end());
+      unread_.use(part.size());
+      n -= part.size();
     }
     return true;
   }
 
   // The next line without its line end; nullopt when it is longer than `max` or does not come.
-  std::optional<std::string> line(std::size_t max) {
-    std::string& pending = conn_.pending();
+  // The view points into the buffer and holds only until the next take() or line().
+  std::optional<std::string_view> line(std::size_t max) {
+    // Bytes of this line already known to hold no newline, so that a line arriving in small pieces
+    // is not searched from its start each time. more() keeps their place relative to the view.
+    std::size_t searched = 0;
     for (;;) {
-      const std::size_t nl = pending.find('\n');
-      if (nl != std::string::npos && nl <= max) {
-        std::string out = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (out.ends_with('\r')) out.pop_back();
+      // The newline of a line that fits is at `max` at the latest; the chunk data that may follow
+      // is not searched.
+      const std::string_view window = unread_.view().substr(0, max + 1);
+      const std::size_t nl = window.find('\n', searched);
+      if (nl != std::string_view::npos) {
+        std::string_view out = window.substr(0, nl);
+        unread_.use(nl + 1);
+        if (out.ends_with('\r')) out.remove_suffix(1);
         return out;
       }
       // With exactly `max` bytes and no newline, the next byte may still be the newline, so only a
-      // larger buffer gives up.
-      if (nl != std::string::npos || pending.size() > max || !more()) return std::nullopt;
+      // full window gives up.
+      searched = window.size();
+      if (searched > max || !more()) return std::nullopt;
     }
   }
 
@@ -277,6 +312,10 @@
     const SteadyClock::time_point now = SteadyClock::now();
     const SteadyClock::time_point behind = floor_deadline();
     if (now >= behind) return false;
+    // At most the beginning of one line is unread here, so this shifts little, and the buffer does
+    // not grow with the body. It must come before the size is taken, or `received_` would miss
+    // bytes.
+    unread_.drop_used();
     const std::size_t before = conn_.pending().size();
     // The nearest of three limits ends the wait: this pause, the whole upload, or the moment the
     // floor is missed.
@@ -296,6 +335,7 @@
   }
 
   Connection& conn_;
+  UnreadBytes unread_;
   UploadFloor floor_;
   SteadyClock::time_point start_;
   SteadyClock::time_point deadline_;
@@ -317,7 +357,7 @@
 BodyRead read_trailers(BodyStream& in) {
   std::size_t seen = 0;
   for (;;) {
-    const std::optional<std::string> line = in.line(kChunkLineLimit);
+    const std::optional<std::string_view> line = in.line(kChunkLineLimit);
     if (!line) return BodyRead::Broken;
     if (line->empty()) return BodyRead::Ok;
     // Trailers are read and dropped. Each non-empty line adds to the sum, so an endless run of
@@ -329,7 +369,8 @@
 
 BodyRead read_chunked(BodyStream& in, std::size_t limit, std::vector<std::uint8_t>& body) {
   for (;;) {
-    const std::optional<std::string> size_line = in.line(kChunkLineLimit);
+    // Parsed before the data is taken, because take() may move the bytes this view points to.
+    const std::optional<std::string_view> size_line = in.line(kChunkLineLimit);
     if (!size_line) return BodyRead::Broken;
     const std::optional<std::uint64_t> size = parse_chunk_size(*size_line);
     if (!size) return BodyRead::Broken;
@@ -340,7 +381,7 @@
     if (*size > limit - body.size()) return BodyRead::TooLarge;
     if (!in.take(static_cast<std::size_t>(*size), body)) return BodyRead::Broken;
     // Only a line end may follow the data; anything else means the size and the data disagree.
-    const std::optional<std::string> end = in.line(2);
+    const std::optional<std::string_view> end = in.line(2);
     if (!end || !end->empty()) return BodyRead::Broken;
   }
 }
